While the client starts, the splash reads "Checking server health..." for the whole series of health checks, which can last ten seconds or more. Staff cannot tell a slow server from a frozen client. Once the checks have gone on for about three seconds, the status should say that checking is still going on and how far along it is. A quick start should read as it does today.

At present the status is set to "Checking server health..." once, before the loop, and the loop then runs up to `timings_.healthChecks` times without touching it. The comment above the loop says that it sleeps after each failed check, the last one included. With the default timings of 20 checks and 500 ms between them, a server that stays unhealthy keeps the same sentence on screen for at least about 10 seconds, plus the time of the checks themselves. The loop knows which attempt it is on, but nobody watching the splash does.

The simplest answer would be to show the count from the first check. I don't want that, because a server that becomes healthy on the first or second check would make the text flicker through numbers that help nobody. So the plain sentence stays for a short wait, and the count appears only once the wait is long. I measure that by elapsed time rather than by a number of failed attempts, because a check can itself be slow: a few slow checks are already a long wait, while a few instant failures are not. The clock is `QDateTime::currentMSecsSinceEpoch()`, read just before the loop and again at the top of each pass. If the system clock is set back meanwhile, the plain sentence merely stays longer; the number of checks does not depend on it.

Take the default timings and checks that fail at once. Before the third check about 1000 ms have passed, so the text is "Checking server health..." both now and afterwards. Before the seventh check about 3000 ms have passed: today the text is unchanged, whereas the new code shows "Still checking server health (7 of 20)...", and the number rises with each further check. If every check instead takes 5 seconds to fail, the second one already starts after about 5500 ms and shows "(2 of 20)".

The limit of three seconds is a constant beside `kFailure` rather than a new field of `SessionTimings`. It only decides on wording, and neither the number of checks nor the pause between them depends on it. The first `setStatus` call stays before the loop, so the opening text appears even if `healthChecks` is 0. The later texts go through `setStatus` too, so observers should learn of them in the same way as of the first; each long-wait check therefore probably causes one more change notice, which is cheap at this rate. After a failed series the last count remains as the status text, and the start-up screen probably shows the error text by then, which still has to be checked.

A test should pin down that a server healthy on its first check never produces the "Still checking" text. A second one can use a `checkHealth` that fails until more than three seconds have passed, and expect a status with the right attempt number and total. Tests with intervals of a few milliseconds stay below the limit and see the sentence they see now.

@@ -41,6 +41,15 @@
 }
 
 const SnackOptions kFailure{.color = theme::danger, .icon = Icon::Error};
+
+// How long the health checks may go on before the status text starts to count them.
+constexpr std::chrono::milliseconds kLongHealthWait{3000};
+
+// The status text of a health check during a long wait, such as "Still checking server health
+// (7 of 20)...". `attempt` counts from 0, the text from 1.
+QString longHealthWaitStatus(int attempt, int checks) {
+  return QStringLiteral("Still checking server health (%1 of %2)...").arg(attempt + 1).arg(checks);
+}
 
 }  // namespace
 
@@ -198,10 +207,18 @@
     }
   }
   setStatus(QStringLiteral("Checking server health..."));
+  const qint64 checkingSince = QDateTime::currentMSecsSinceEpoch();
   // Tries up to healthChecks times and sleeps after each failed check, the last one included: with
   // 3 checks at 500 ms apart, the failure comes after 1500 ms plus the time of the checks
   // themselves.
   for (int attempt = 0; attempt < timings_.healthChecks; ++attempt) {
+    // A server that is healthy soon leaves the plain sentence alone. In a long wait the text
+    // changes with every check, so that staff can tell a slow server from a frozen client. The
+    // time is measured, not the attempts, because a single check can be slow as well.
+    const std::chrono::milliseconds waited(QDateTime::currentMSecsSinceEpoch() - checkingSince);
+    if (waited >= kLongHealthWait) {
+      setStatus(longHealthWaitStatus(attempt, timings_.healthChecks));
+    }
     const bool healthy = co_await server_.checkHealth();
     if (!self) co_return std::unexpected(QString());
     if (healthy) co_return {};
